The git endpoint tests check closely what a refused or failed request answers, but say little about what it leaves behind. After the table of malformed requests only the porcelain status is read, and that stays empty even if a commit, branch or stash entry was made. Requests refused during a stopped merge or rebase are judged by their replies. Extend the tests so that these refusals, common failures on a clean tree, and a stash pop and drop during a merge are checked against the repository itself. Also show that aborting a stopped merge, rebase, cherry-pick or revert restores the earlier state.

These endpoints change a user's repository, so a refusal makes two promises: the reply explains the problem, and the project stays as it was. The tests hold the first promise tightly, with exact statuses and error texts. The second is mostly implied. A handler that answers 409 correctly but has already staged something would satisfy most of the assertions around these refusals.

The clearest case is the end of RefusalsBeforeTheFrame. After the loop, the test expects `git status --porcelain` to print nothing. That proves the work tree and index match HEAD, but it does not say which commit HEAD is. If one of the refused requests made an empty commit, or created a branch or a stash entry, the status would still be the empty string and the check would pass.

What I need is a reading of the repository that can be taken before a request and compared afterwards. I split it in two. `treeState()` covers what is checked out: the branch name, the HEAD commit, the index with its stages, the status including untracked files, and the diff of tracked files. `repoState()` adds the refs and the stash entries with their commit hashes. The split matters because dropping a stash is supposed to change the second part and leave the first alone.

The alternative is to write a specific assertion at each place, such as a `rev-parse HEAD` here and a `diff --cached` there. That is shorter for a single case, but each assertion catches only the damage its author thought of. A before-and-after comparison needs no guess about how a handler might misbehave, and it reads the same in every test.

The reading is plain text, with each command's output under a line that names the command. When two readings differ, the failure message shows which command's output changed, so the reader can tell a moved HEAD from a new stash entry. A struct with one field per command would need its own comparison and printing for the same benefit.

I read the repository through the fixture's `git()` helper and not through the console's state endpoint. The console is the program under test, and a fault that hides a change from its state reply would hide it from the test too. The helper is already used here to inspect the project directly.

The dirty merge shows the difference with concrete values. The test leaves `dirty.txt` untracked and `main.txt` changed, then asks to merge origin/feature. Today it checks the 409, the code GIT_WORKTREE_NOT_CLEAN and the two counters, each 1. If the handler also staged `main.txt` on the way, those checks could still hold. With the comparison, the status reading goes from ` M main.txt` to `M  main.txt`, the index entry changes as well, and the test fails.

During a stopped merge the index carries several stages for each conflicted path, which is why I list it with `ls-files --stage`. A refused commit that had run `git add --all` would collapse those stages into one entry per file. One reading taken before the refused commit can also serve the refused resolution of `main.txt`, since neither request should move anything. The stopped rebase works the same way for the refused commit and the early continue. There HEAD is detached and the branch reading is empty, which is fine because only equality counts.

The stash case needs both readings. A pop during a merge is refused with GIT_OPERATION_IN_PROGRESS, so the whole state must be equal before and after. The drop that follows succeeds, and the comment beside it says that it leaves the work tree alone. I compare `treeState()` around the drop and then expect an empty stash list, which turns that comment into a check. Comparing `repoState()` there would be wrong, because removing the entry is the purpose of the request.

Several failures need a repository but no elaborate setup, and they fit one table on the freshly cloned project: an unknown merge branch, an unknown rebase target, nothing to commit, a missing path, nothing to stash, an unknown stash action and nothing to abort. For example, merging `nope` should answer 200 with `branch "nope" was not found` and leave the state equal. I compare after every row, so a failure names the request responsible. The table ends with a commit that succeeds and must change the state; without that control, a reading that always returned the same text would pass unnoticed.

Abort deserves its own case, because its promise is restoration and not inaction. I start each operation with git directly, since the subject is the abort, and let it stop on a conflict. The diverged branches already give conflicts for a merge, a rebase and a cherry-pick of origin/feature. For the revert I use `HEAD~1`, the commit that introduces `conflict.txt` with its base text. HEAD has changed that file since, so undoing its creation cannot apply cleanly.

In each round I first require that the operation really stopped and that the state differs from the start. Then the abort must answer 200, report no operation in progress, and bring the state back exactly. For the rebase, that includes having `main` checked out again at its old commit. Abort support for cherry-pick and revert probably follows from the console's own refusal text, which names all four operations. I leave out the exact success messages and steps for the cases where I would be guessing at them.

Lock files need a little care, because the stale `index.lock` is present while I take the reading. `git status` and `git diff` refresh the index only opportunistically and carry on without the lock, so they still work. The comparison there shows that the commit refused with a 409 neither stages `docs.txt` nor moves HEAD.

There are limits I accept. The content of untracked files is not part of the reading, only their names, and I say so beside the helper. The extra git processes cost some time, so the malformed-request table is compared once after its loop and not per row. The existing porcelain check stays, since it states an absolute fact, a clean tree, where the comparison states a relative one.

@@ -40,6 +40,33 @@
   std::string details(const Reply& r) const {
     const auto* d = r.body.find("details");
     return d ? base::json::encode(*d) : "";
+  }
+
+  // Runs git commands in the project and joins what they print, each under a line naming the
+  // command. When two such texts differ, the failure message shows which command's output changed.
+  std::string readings(const std::vector<std::vector<std::string>>& commands) const {
+    std::string out;
+    for (const auto& args : commands) {
+      out += "$ git";
+      for (const auto& arg : args) out += " " + arg;
+      out += "\n" + git(app, args) + "\n";
+    }
+    return out;
+  }
+  // What is checked out: the branch (empty on a detached HEAD), the commit, the index with its
+  // conflict stages, and how the work tree differs from it. Untracked files count by name only;
+  // their content is not read.
+  std::string treeState() const {
+    return readings({{"branch", "--show-current"},
+                     {"rev-parse", "HEAD"},
+                     {"ls-files", "--stage"},
+                     {"status", "--porcelain", "--untracked-files=all"},
+                     {"diff"}});
+  }
+  // treeState() together with every ref and every stash entry. Taken before and after a request,
+  // equal texts show that the request left the repository alone.
+  std::string repoState() const {
+    return treeState() + readings({{"for-each-ref"}, {"stash", "list", "--format=%H %gs"}});
   }
 
   // origin/feature and main both change conflict.txt (and café.txt).
@@ -171,6 +198,7 @@
       {"unknown strategy", "conflicts/resolve", body(app, R"("path":"a.txt","strategy":"mine")"), {},
        "strategy must be ours, theirs or content"},
   };
+  const std::string before = repoState();
   for (const auto& c : cases) {
     auto r = call("POST", "/api/git/" + c.route, c.body, c.cookie);
     EXPECT_EQ(r.status, 400) << c.name << ": " << r.raw;
@@ -187,6 +215,44 @@
   // Porcelain status prints nothing for a clean tree, so the refused requests neither staged nor
   // changed a file.
   EXPECT_EQ(git(app, {"status", "--porcelain"}), "");
+  // A clean tree alone would not rule out a new commit, branch or stash entry.
+  EXPECT_EQ(repoState(), before);
+}
+
+// Well-formed requests that fail on what the repository holds, here a fresh clone with a clean
+// tree. Some fail before git changes anything and some in a git step, but none may leave a trace.
+TEST_P(GitOperationsAPITest, FailuresOnACleanTreeChangeNothing) {
+  const std::string before = repoState();
+  struct Case {
+    std::string name, route, members;
+    int status;
+    std::string error;
+  } cases[] = {
+      {"unknown merge branch", "merge", R"("branch":"nope")", 200, "branch \"nope\" was not found"},
+      {"unknown rebase target", "rebase", R"("onto":"nope")", 200, "rebase target \"nope\" was not found"},
+      {"nothing to commit", "commit", R"("message":"x","all":true)", 200, "there is nothing to commit"},
+      {"missing path", "commit", R"("message":"x","paths":["missing.txt"])", 200,
+       "git add -- missing.txt failed: fatal: pathspec 'missing.txt' did not match any files"},
+      {"nothing to stash", "stash", R"("action":"push")", 200, "there are no local changes to stash"},
+      {"unknown stash action", "stash", R"("action":"peek")", 400,
+       "stash action must be list, push, pop, apply or drop"},
+      {"nothing to abort", "operation", R"("action":"abort")", 409,
+       "no merge, rebase, cherry-pick or revert is in progress"},
+  };
+  for (const auto& c : cases) {
+    auto r = post(c.route, c.members);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw;
+    EXPECT_EQ(r.text("error"), c.error) << c.name;
+    // Compared after each request, so that a failure names the one that left something behind.
+    EXPECT_EQ(repoState(), before) << c.name;
+  }
+
+  // The counterpart: a commit that succeeds does show up in the state. Without this, a reading
+  // that never changes would satisfy the loop above.
+  write(app + "/docs.txt", "edited\n");
+  auto committed = post("commit", R"("message":"x","all":true)");
+  ASSERT_EQ(committed.status, 200) << committed.raw;
+  EXPECT_NE(repoState(), before);
 }
 
 // Checks both sides of the body limit: exactly kAdminBodyLimit bytes are accepted, one more is
@@ -278,6 +344,9 @@
   EXPECT_EQ(conflictEvents[0].Detail,
             "GIT_MERGE_CONFLICT: git merge stopped with 2 conflicted file(s); resolve them, then continue or abort");
 
+  // Neither of the next two requests may touch the stopped merge: the conflict stages in the
+  // index and the marked files have to be the same after them.
+  const std::string stopped = repoState();
   // With "all" set, git add would mark the unmerged files as resolved, conflict markers included.
   // The commit is therefore refused while conflicts remain, and the details name the files.
   auto blocked = post("commit", R"("message":"x","all":true)");
@@ -292,6 +361,7 @@
   EXPECT_EQ(notConflicted.text("error"), "\"main.txt\" is not a conflicted file");
   EXPECT_NE(notConflicted.body.find("data"), nullptr);
   EXPECT_NE(details(notConflicted).find("conflict.txt"), std::string::npos);
+  EXPECT_EQ(repoState(), stopped);
 
   // The strategy is trimmed and lower-cased before it is compared, so " OURS " is taken as ours.
   auto ours = post("conflicts/resolve", R"("path":"conflict.txt","strategy":" OURS ")");
@@ -340,10 +410,13 @@
   // each 1 and are told apart.
   write(app + "/dirty.txt", "x\n");
   write(app + "/main.txt", "changed\n");
+  const std::string edited = repoState();
   auto dirty = post("merge", R"("branch":"origin/feature")");
   EXPECT_EQ(dirty.status, 409);
   EXPECT_EQ(dirty.text("code"), "GIT_WORKTREE_NOT_CLEAN");
   EXPECT_EQ(details(dirty), R"({"modified_files_count":1,"untracked_files_count":1})");
+  // The user's changes are still there, and still unstaged.
+  EXPECT_EQ(repoState(), edited);
   // The tree has to be clean again, or the merges below would be refused for the same reason.
   git(app, {"checkout", "-q", "--", "main.txt"});
   ASSERT_EQ(::unlink((app + "/dirty.txt").c_str()), 0);
@@ -362,6 +435,36 @@
   ASSERT_EQ(aborted.status, 200) << aborted.raw;
   EXPECT_EQ(aborted.text("message"), "The merge was aborted and the working tree restored");
   EXPECT_EQ(aborted.data().find("state")->find("operation")->find("in_progress")->asBool(), false);
+}
+
+// Aborts each kind of operation that can stop on a conflict. The operations are started with git
+// directly, since the subject here is the abort: it has to bring back the branch, its commit, the
+// index and the files exactly as they were.
+TEST_P(GitOperationsAPITest, AbortRestoresTheStateBeforeTheOperation) {
+  divergeFeature();
+  const std::string before = repoState();
+  // The first three meet the two versions of conflict.txt. HEAD~1 is the commit that added the
+  // file with its base text; main has changed it since, so undoing the addition conflicts as well.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"merge", {"merge", "--no-edit", "origin/feature"}},
+      {"rebase", {"rebase", "origin/feature"}},
+      {"cherry-pick", {"cherry-pick", "origin/feature"}},
+      {"revert", {"revert", "--no-edit", "HEAD~1"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(gitMayFail(app, c.args)) << c.name << " did not stop";
+    // The stop has to leave something to restore, or the comparison below would prove nothing.
+    EXPECT_NE(repoState(), before) << c.name;
+
+    // Asserted, not expected: an operation left open would make the next one fail to start.
+    auto aborted = post("operation", R"("action":"abort")");
+    ASSERT_EQ(aborted.status, 200) << c.name << ": " << aborted.raw;
+    EXPECT_EQ(aborted.data().find("state")->find("operation")->find("in_progress")->asBool(), false) << c.name;
+    EXPECT_EQ(repoState(), before) << c.name;
+  }
 }
 
 // Builds one conflict of each delete kind. Main removes x.txt while side edits it, which is
@@ -451,6 +554,9 @@
   EXPECT_GE(d->find("total")->asInt64().value_or(0), 1);
   EXPECT_THAT(steps(stopped), ElementsAre("git rebase -- origin/feature"));
 
+  // Both the commit and the early continue below are refused and must leave the stopped rebase as
+  // it is, with HEAD detached and the conflicts unmerged.
+  const std::string midway = repoState();
   auto commitDuring = post("commit", R"("message":"x","all":true)");
   EXPECT_EQ(commitDuring.status, 409);
   EXPECT_EQ(commitDuring.text("code"), "GIT_OPERATION_IN_PROGRESS");
@@ -462,6 +568,7 @@
   auto early = post("operation", R"("action":"continue")");
   EXPECT_EQ(early.status, 409);
   EXPECT_EQ(early.text("error"), "2 file(s) are still conflicted; resolve them before continuing");
+  EXPECT_EQ(repoState(), midway);
   // In a rebase the sides are swapped compared with a merge: HEAD stands on origin/feature, and
   // "theirs" is the commit being replayed. Choosing it here keeps main's versions.
   for (const char* f : {"conflict.txt", "café.txt"}) {
@@ -526,14 +633,21 @@
   // merge below finds a clean tree.
   divergeFeature();
   ASSERT_EQ(post("merge", R"("branch":"origin/feature")").status, 409);
+  const std::string merging = repoState();
+  const std::string mergingTree = treeState();
   auto pop = post("stash", R"("action":"pop")");
   EXPECT_EQ(pop.status, 409);
   EXPECT_EQ(pop.text("code"), "GIT_OPERATION_IN_PROGRESS");
+  // The refused pop keeps the entry and writes nothing into the tree.
+  EXPECT_EQ(repoState(), merging);
   // A drop only removes an entry from the stash and leaves the work tree alone, so an unfinished
   // merge does not stand in its way. A pop would write into the conflicted tree.
   auto drop = post("stash", R"("action":"drop","index":0)");
   ASSERT_EQ(drop.status, 200) << drop.raw;
   EXPECT_EQ(drop.text("message"), "Stash stash@{0} dropped");
+  // Only the tree is compared here, because the stash itself is meant to change.
+  EXPECT_EQ(treeState(), mergingTree);
+  EXPECT_EQ(git(app, {"stash", "list"}), "");
 }
 
 // Stale and live lock files are told apart by age here: those set back 30 minutes count as stale,
@@ -543,7 +657,11 @@
   write(gd + "/index.lock", "");
   GitWorkTest::age(gd + "/index.lock", std::chrono::minutes(30));
   write(app + "/docs.txt", "edited\n");
+  // Git reads the repository without taking index.lock, so the state can be read while the stale
+  // file is in place. The blocked commit must neither stage docs.txt nor move HEAD.
+  const std::string locked = repoState();
   auto blocked = post("commit", R"("message":"x","all":true)");
+  EXPECT_EQ(repoState(), locked);
   EXPECT_EQ(blocked.status, 409);
   EXPECT_EQ(blocked.text("code"), "GIT_INDEX_LOCKED");
   EXPECT_EQ(blocked.text("error"),
